On Linux, asking the mode service for its status or the open windows can still freeze PadConfig's dialogs. Before the service is asked anything, the link looks up which process owns the service's bus name, and it waits for that answer on the spot. `ModeServiceLink` promises that nothing in it holds up the event loop. That lookup should no longer block, and it should get the same time limit as a call to the service. If the owner is not confirmed in that time, the `padconfig-modes --list-windows` fallback should answer as it does today.

The blocking part is in `OwnedByService`. It reads the pid of the lock holder and then calls `bus.interface()->servicePid(...)` for `ModesBusName`. `servicePid` returns a finished reply object, and Qt gets it by sending a method call to the bus and waiting for the answer on the calling thread. `callService` runs `OwnedByService` first, so each request that finds a lock holder with a known pid makes one synchronous round trip before anything asynchronous starts.

This contradicts the contract of the link. `ModeServiceLink` says that nothing in it holds up the event loop, and the dialogs call `requestStatus` and `requestOpenWindows` directly from the GUI thread. The call to the service itself already respects this, because it goes through `asyncCall` with a `QDBusPendingCallWatcher`. Only the preliminary question is synchronous. A healthy bus answers so fast that nobody notices, but a stalled one freezes the window.

The time limit is also inconsistent. The service call passes `BusCallTimeoutMs`, which is 5000, whereas `servicePid` is called without any limit of ours, so Qt's default applies, and as far as I know that is considerably longer. The step that blocks the dialog is therefore the one that may take longest to give up.

One answer would be to set a shorter timeout on the object that `bus.interface()` returns. I reject that because it would still block, only for less time, and because the object belongs to the shared session connection, so other code using it would probably get the changed timeout too. Moving the lookup to a worker thread would work, but it adds thread handling to a class that already has an asynchronous way to make calls.

Another option is to send the pid question and the service call at the same time and to drop the service's reply if the pid turns out wrong. That saves a round trip, but it changes a rule the present code states plainly: a program that has taken the name without holding the lock is asked nothing. So the order has to stay as it is, with the owner settled first and the service asked second.

That leads to two chained asynchronous steps. `checkNameOwner` calls back with a bool, and `callService` sends the method call from that callback, or passes null on when the bool is false. Both steps need the same code to send a message and wait for its reply through a watcher, so I move that into `sendCall`, which takes a prepared `QDBusMessage`. The watcher code that `callService` uses today becomes the body of `sendCall`, and both questions get `BusCallTimeoutMs`.

The pid question becomes an ordinary method call to the bus daemon: `GetConnectionUnixProcessID` on `org.freedesktop.DBus`, with the service's bus name as its argument. This is the standard method for the purpose, and `servicePid` is a wrapper around it. The reply is one unsigned integer. `PidOfReply` checks the count and the type of the arguments before it converts, in the same way that `StatusOfReply` checks its three values, and it gives nullopt for any other form. `QDBusConnectionInterface` is then no longer used, so its include can go.

Take a request where the lock holder is pid 4711 and the bus name belongs to 4711. Today `servicePid` blocks until it yields 4711, the comparison is true, and the `Status` call goes out before `requestStatus` returns. With the new code `requestStatus` returns as soon as the pid question is sent. When the reply carries 4711, `owner == pid` is true, and `Status` goes out from the event loop. If the name belongs to 5200 instead, the comparison is false in both versions and the caller's callback gets null, which starts the fallback.

Now suppose the bus does not answer the pid question. Today the dialog stands still inside `servicePid` until Qt gives up, and only then is the null callback queued. With the new code the watcher finishes with an error after 5000 ms, `sendCall` hands null to the callback, `owner` is nullopt, and `owner == pid` is false because an empty optional equals no pid. The result is the same null for `callService`, but the dialog keeps repainting and taking input meanwhile. If the pid question is answered only just within its limit and the service call then runs into its own, the fallback starts after about 10000 ms, which is acceptable because nothing is blocked.

The two cases that need no lookup keep their outcome. Without a lock holder, or without a connected session bus, the answer is false, and it is still delivered through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the caller is never called back from inside its own request. When `holder()` gives 0, the pid is unknown and the name is believed as before. There `checkNameOwner` may call back at once, because the only thing that follows is another asynchronous `sendCall`.

Lifetime matters more once the user can act during the lookup, for example by closing the dialog. The link promises not to call back once it is gone. Each watcher is a child of the link, and the link is also the context object of the `connect` and of the queued call, so destroying the link between the two steps drops the chain. The callbacks that capture `this` run only through those routes, or at once inside the request when `holder()` gives 0. `callService` also copies the method name into a `QString`, because the lambda outlives the function call and should not depend on a pointer parameter.

The holder's pid is read when the request starts and compared when the reply comes. If the service restarts in between, the pids differ and that one request goes to the fallback, which is a correct answer by another route. Reading the lock again on arrival would save that rare child process, but it would make the check harder to follow, so I keep the single reading.

A test should pin down that a request returns before the owner question is answered, ideally with a bus peer that delays its reply, and that a timer keeps firing in the meantime. It should also cover a matching pid, a different pid and an error reply, and check that each callback runs exactly once. A last case should destroy the link while the owner question is pending and check that no callback runs. Callers need no change: the signatures of `requestOpenWindows` and `requestStatus` stay, and their callbacks already come later from the event loop.

@@ -1,6 +1,7 @@
 // The mode service as PadConfig sees it on Linux: the running service answers over the
 // session bus; when it does not run or answer, `padconfig-modes --list-windows`
-// answers once per request, as a child process.
+// answers once per request, as a child process. No call over the bus is waited for, not
+// even the one that asks who owns the service's name: replies come by the event loop.
 
 #include "modes/control/ServiceLink.h"
 
@@ -11,7 +12,6 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -19,6 +19,10 @@
 
 namespace pad {
 namespace {
+
+// The bus itself, which tells the process behind a bus name.
+constexpr const char* BusDaemonName = "org.freedesktop.DBus"; // also its interface
+constexpr const char* BusDaemonPath = "/org/freedesktop/DBus";
 
 class BusServiceLink : public ModeServiceLink {
   public:
@@ -31,6 +35,13 @@
     void requestStatus(std::function<void(const FocusStatus&)> done) override;
 
   private:
+    // Calls back with whether the service's bus name is to be believed: only while the
+    // instance that holds the service's lock owns it. Another program that took the
+    // name is asked nothing.
+    void checkNameOwner(std::function<void(bool)> done);
+    // Sends one call over the session bus and calls back from the event loop with its
+    // reply, or with null when an error or nothing comes within BusCallTimeoutMs.
+    void sendCall(const QDBusMessage& call, std::function<void(const QDBusMessage*)> done);
     // Calls back with the service's reply, or with null when it does not answer.
     void callService(const char* method, std::function<void(const QDBusMessage*)> done);
 
@@ -61,16 +72,12 @@
                        values.at(2).toString().toStdString()};
 }
 
-// The service's bus name is believed only while the instance that holds the service's
-// lock owns it: another program that took the name is asked nothing.
-bool OwnedByService(const QDBusConnection& bus) {
-    const auto holder = InstanceLock::holder();
-    if (!holder || !bus.isConnected() || !bus.interface())
-        return false;
-    if (*holder == 0) // the holder's pid cannot be told here
-        return true;
-    const auto owner = bus.interface()->servicePid(QString::fromLatin1(ModesBusName));
-    return owner.isValid() && pid_t(owner.value()) == *holder;
+// The bus's GetConnectionUnixProcessID(s name) -> u: the process that owns the name.
+std::optional<pid_t> PidOfReply(const QDBusMessage& reply) {
+    const QVariantList values = reply.arguments();
+    if (values.size() != 1 || values.at(0).typeId() != QMetaType::UInt)
+        return std::nullopt;
+    return pid_t(values.at(0).toUInt());
 }
 
 BusServiceLink::BusServiceLink(QString serviceProgram)
@@ -86,17 +93,40 @@
     return InstanceLock::holder().has_value();
 }
 
+void BusServiceLink::checkNameOwner(std::function<void(bool)> done) {
+    const auto holder = InstanceLock::holder();
+    if (!holder || !QDBusConnection::sessionBus().isConnected()) {
+        QMetaObject::invokeMethod(
+            this, [done] { done(false); }, Qt::QueuedConnection);
+        return;
+    }
+    if (*holder == 0) // the holder's pid cannot be told here
+        return done(true);
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QString::fromLatin1(BusDaemonName), QString::fromLatin1(BusDaemonPath),
+        QString::fromLatin1(BusDaemonName), QStringLiteral("GetConnectionUnixProcessID"));
+    question << QString::fromLatin1(ModesBusName);
+    sendCall(question, [done, pid = *holder](const QDBusMessage* reply) {
+        const auto owner = reply ? PidOfReply(*reply) : std::nullopt;
+        done(owner == pid);
+    });
+}
+
 void BusServiceLink::callService(const char* method,
                                  std::function<void(const QDBusMessage*)> done) {
+    checkNameOwner([this, name = QString::fromLatin1(method), done](bool owned) {
+        if (!owned)
+            return done(nullptr);
+        sendCall(QDBusMessage::createMethodCall(QString::fromLatin1(ModesBusName),
+                                                QString::fromLatin1(ModesObjectPath),
+                                                QString::fromLatin1(ModesInterface), name),
+                 done);
+    });
+}
+
+void BusServiceLink::sendCall(const QDBusMessage& call,
+                              std::function<void(const QDBusMessage*)> done) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!OwnedByService(bus)) {
-        QMetaObject::invokeMethod(
-            this, [done] { done(nullptr); }, Qt::QueuedConnection);
-        return;
-    }
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(ModesBusName), QString::fromLatin1(ModesObjectPath),
-        QString::fromLatin1(ModesInterface), QString::fromLatin1(method));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, BusCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, done] {
         watcher->deleteLater();
